The drafting views draw dimension lines with extension lines and ticks but never say what they measure, so the facade, house outline, floor plan and stair section read as unfinished drawings. Each dimension in these four views should carry its size in millimetres, written along the line on the side of the object, readable from below or from the right, and left out where the dimension is too short for legible digits. The figures within one view must agree with each other and be believable for a real building. A dimension line drawn on its own stays as it is.

In this code a dimension is pure line work. dimensionLine draws two extension lines, the line from a2 to b2 and a slanted tick at each end, and then it returns. A drafted dimension exists to state a number, and that number is missing in each of the four views that use the helper here: elevation, gableHouseOutline, floorPlan and stairSection.

The cause is that no call carries the information. dimensionLine receives two points, an offset and a colour, all in pixels, and a pixel length means nothing to someone who looks at a blueprint. So the work has two halves: every view needs a scale from pixels to millimetres, and something has to write digits next to the line.

For the scale I let each view take one part whose real size is easy to assume. The facade uses a storey of 3000 mm, the house a ground floor of 2700 mm, the plan a doorway of 900 mm and the stair a riser of 180 mm. Dividing that size by the pixels the part occupies gives millimetres per pixel. All dimensions in a view share this one factor, so they agree with each other whatever rectangle the caller passes. A fixed global factor would be simpler, but it would give the same storey a different height whenever a picture is drawn at another size.

I do not want to add a scale parameter to dimensionLine. It is declared in the shared header, other painters may call it directly, and they have no scale to give. Changing its output would also alter pictures that nobody asked to change. So it keeps its signature and its drawing, and a file-local measuredDimension calls it first and then adds the figure. The views switch to measuredDimension.

For the digits, the obvious route is QPainter::drawText. It would tie these pictures to whatever fonts the machine has, while the Rng that the painters share is deliberately the same on every platform. At a height of 5 px, font hinting would also make a visible difference. I prefer stroked numerals: each digit is a single polyline on a cell 2 wide and 4 high, which suits a line drawing and needs no font. Only the ten digits are required, because whole millimetres need no decimal point and no unit.

The floor plan is a good example, since a caller draws it with QRectF(50, 44, 200, 170). Today the line above it is 200 px long, the one at its left is 170 px long, and neither has any text. The doorway runs from 30 % to 42 % of the width, which is 24 px here. With 900 mm for those 24 px the scale is 37.5 mm per pixel, so the width reads 7500 and the depth reads 6375. Both are believable for a small house.

Figures are rounded to 5 mm. A raw conversion would print digits that no draughtsman writes, and rounding to 10 mm would put the plan's depth of 6375 exactly on a rounding boundary, where a tiny floating-point difference decides the result. With a step of 5 mm that value is a multiple of the step.

Placement is the part most likely to go wrong. The side away from the object may hold another dimension: in elevation the overall height is offset by 12 px and the ground-floor height by 22 px. If the figure sits on the object side, 2 px from its line and 5 px high, the overall figure occupies 5 to 10 px from the facade and the ground-floor figure 15 to 20 px, so neither touches the other's line. The smallest offset in use is 8 px, in the house outline, which still leaves 1 px between the figure and the measured points.

The reading direction must not depend on the order of a and b. The vertical dimensions here all run from top to bottom, and text that follows that direction would read downwards. I turn the direction round when it points left, or when it is vertical and points down. Horizontal figures then read left to right and vertical ones read upwards, which means from the right-hand side.

Short dimensions need a rule too. The ticks reach 3 px along the line at both ends, so the space for a figure is the length minus 6 px. A four-digit figure is 2.75 times as wide as it is high. On a 16 px dimension the space is 10 px, so the digits shrink from 5 px to about 3.6 px and are still drawn. On a 15 px dimension they would be about 3.3 px high, which is below the 3.5 px limit, so the line stays without a figure. I take the tick length from a constant shared with dimensionLine, so that the clearance and the ticks cannot drift apart.

Degenerate rectangles could produce an infinite or negative scale, because the scale is a quotient. Such a value must not reach the conversion to digits, since a minus sign would index outside the digit table. measuredDimension therefore stops after the plain line unless the scale is positive and finite, and it also stops for lengths below 1 px.

Painter state matters as well, because callers may draw something straight after a view. I draw the figure with strokePath and a pen of its own, which leaves the painter's pen and brush untouched. After a measured dimension the painter therefore holds what dimensionLine set, the 1.2 px pen, as it does today.

In floorPlan the doorway edges are written as fractions of w both in the cross wall and in the door swing. The scale now depends on the same doorway, so I give the edges names, doorLeft and doorRight, and use them in all of these places. The geometry stays the same. One imperfection remains in elevation: if the ground line falls near half the height, the extension line of the ground-floor dimension crosses the overall figure. I accept that, because the alternative is to move lines that callers have already left room for.

A test should draw the floor plan on a transparent canvas and find painted pixels between the top wall and the dimension line around the middle of the width, and likewise at the left. It should also check that dimensionLine alone paints nothing there, and that a 15 px dimension has no figure. If any test compares whole pictures with stored images, the references for these four views have to be renewed; that still needs checking.

@@ -6,6 +6,10 @@
  * set whatever state they need after a call. Only gridPaper, gableHouseOutline, stairSection and
  * maple, which clip or transform, wrap that work in save/restore. Helpers taking an Rng advance it
  * as they draw, so the order of calls changes what later helpers receive.
+ *
+ * The drafting views write sizes in millimetres beside their dimension lines. Each view takes its
+ * scale from one part whose real size is assumed, such as a storey or a doorway, so all figures in
+ * a view agree whatever rectangle it is drawn in.
  */
 #include "pictureart_p.h"
 
@@ -13,7 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace lc::art::detail {
@@ -36,6 +42,147 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// How far the ticks of a dimension line reach along it and across it, in pixels.
+constexpr double TickReach = 3.0;
+
+// Dimension figures are FigureHeight pixels high and stand FigureGap off their line. On short
+// dimensions they shrink, but never below SmallestFigure, where digits stop being legible.
+constexpr double FigureHeight = 5.0;
+constexpr double SmallestFigure = 3.5;
+constexpr double FigureGap = 2.0;
+
+// Figures are rounded to this many millimetres.
+constexpr double FigureStep = 5.0;
+
+// The assumed real sizes, in millimetres, that give the drafting views their scale.
+constexpr double OfficeStorey = 3000.0;
+constexpr double HouseStorey = 2700.0;
+constexpr double DoorwayWidth = 900.0;
+constexpr double StairRiser = 180.0;
+
+// Each digit is one polyline on a cell 2 wide and 4 high, with y pointing down. Drawing the digits
+// as strokes keeps the pictures independent of the fonts installed.
+const std::vector<QPointF>& digitStroke(int digit)
+{
+    static const std::vector<QPointF> strokes[10] = {
+        // 0
+        {{0.5, 0}, {1.5, 0}, {2, 0.7}, {2, 3.3}, {1.5, 4}, {0.5, 4}, {0, 3.3}, {0, 0.7}, {0.5, 0}},
+        // 1
+        {{0.4, 0.9}, {1.2, 0}, {1.2, 4}},
+        // 2
+        {{0, 0.8}, {0.5, 0}, {1.5, 0}, {2, 0.7}, {2, 1.4}, {0, 4}, {2, 4}},
+        // 3
+        {{0, 0},
+         {2, 0},
+         {0.9, 1.6},
+         {1.6, 1.6},
+         {2, 2.2},
+         {2, 3.3},
+         {1.5, 4},
+         {0.5, 4},
+         {0, 3.3}},
+        // 4
+        {{1.5, 4}, {1.5, 0}, {0, 2.7}, {2, 2.7}},
+        // 5
+        {{1.9, 0},
+         {0.2, 0},
+         {0, 1.8},
+         {1.4, 1.6},
+         {2, 2.2},
+         {2, 3.3},
+         {1.5, 4},
+         {0.5, 4},
+         {0, 3.4}},
+        // 6
+        {{1.8, 0},
+         {0.9, 0},
+         {0, 1.6},
+         {0, 3.3},
+         {0.5, 4},
+         {1.5, 4},
+         {2, 3.3},
+         {2, 2.3},
+         {1.5, 1.7},
+         {0.5, 1.7},
+         {0, 2.3}},
+        // 7
+        {{0, 0}, {2, 0}, {0.7, 4}},
+        // 8
+        {{1, 1.8},
+         {0.3, 1.4},
+         {0.3, 0.5},
+         {0.7, 0},
+         {1.3, 0},
+         {1.7, 0.5},
+         {1.7, 1.4},
+         {1, 1.8},
+         {2, 2.6},
+         {2, 3.4},
+         {1.5, 4},
+         {0.5, 4},
+         {0, 3.4},
+         {0, 2.6},
+         {1, 1.8}},
+        // 9
+        {{0.2, 4},
+         {1.1, 4},
+         {2, 2.4},
+         {2, 0.7},
+         {1.5, 0},
+         {0.5, 0},
+         {0, 0.7},
+         {0, 1.7},
+         {0.5, 2.3},
+         {1.5, 2.3},
+         {2, 1.7}},
+    };
+    return strokes[digit];
+}
+
+// A digit is half as wide as it is high and is followed by a gap of a quarter of the height,
+// except after the last one. Four digits 5 px high are 13.75 px wide.
+double figureWidth(const std::string& figure, double height)
+{
+    return (double(figure.size()) * 0.75 - 0.25) * height;
+}
+
+// Turns a unit vector round where needed, so that text along it reads from left to right, or
+// upwards if it is vertical.
+QPointF readingDirection(QPointF along)
+{
+    const bool vertical = std::abs(along.x()) < 1e-6;
+    const bool backwards = vertical ? along.y() > 0 : along.x() < 0;
+    return backwards ? -along : along;
+}
+
+// Writes a row of digits centred on centre, running along the given unit vector. strokePath takes
+// its own pen, so the painter's pen and brush stay as they are.
+void drawFigure(QPainter& p, const std::string& figure, QPointF centre, QPointF along,
+                double height, QColor colour)
+{
+    const QPointF down(-along.y(), along.x());
+    const double unit = height / 4;
+    // The top left corner of the current digit's cell.
+    QPointF corner = centre - along * (figureWidth(figure, height) / 2) - down * (height / 2);
+    QPainterPath path;
+    for (char c : figure) {
+        bool first = true;
+        for (const QPointF& at : digitStroke(c - '0')) {
+            const QPointF pt = corner + (along * at.x() + down * at.y()) * unit;
+            if (first)
+                path.moveTo(pt);
+            else
+                path.lineTo(pt);
+            first = false;
+        }
+        corner += along * (height * 0.75);
+    }
+    QPen pen(colour, 0.7);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(path, pen);
 }
 
 } // namespace
@@ -278,6 +425,7 @@
     }
 }
 
+// Draws the lines and ticks only; measuredDimension below adds the figure for views with a scale.
 void dimensionLine(QPainter& p, QPointF a, QPointF b, double offset, QColor colour)
 {
     const QPointF d = b - a;
@@ -298,11 +446,41 @@
     p.drawLine(b + n * 0.2, b2 + n * 0.15);
     p.drawLine(a2, b2);
     // Architectural ticks at both ends.
-    const QPointF t = (d / len + n / std::abs(offset)) * 3.0;
+    const QPointF t = (d / len + n / std::abs(offset)) * TickReach;
     p.setPen(thinPen(colour, 1.2));
     p.drawLine(a2 - t, a2 + t);
     p.drawLine(b2 - t, b2 + t);
 }
+
+namespace {
+
+// A dimension line with the real length written beside its middle, in millimetres. The figure
+// stands between the line and the object, because the outer side may hold a second dimension.
+void measuredDimension(QPainter& p, QPointF a, QPointF b, double offset, QColor colour,
+                       double mmPerPixel)
+{
+    dimensionLine(p, a, b, offset, colour);
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    // An empty or inverted rectangle gives no usable scale; the line then stays without a figure.
+    if (len < 1 || !(mmPerPixel > 0) || !std::isfinite(mmPerPixel))
+        return;
+    const long steps = std::lround(len * mmPerPixel / FigureStep);
+    const std::string figure = std::to_string(steps * long(FigureStep));
+    // The figure has to fit between the ticks. Four digits keep their full height down to a length
+    // of 19.75 px and are left out below about 15.6 px.
+    const double room = len - 2 * TickReach;
+    const double height = std::min(FigureHeight, room / figureWidth(figure, 1.0));
+    if (height < SmallestFigure)
+        return;
+    // The same quarter turn as in dimensionLine, so outward points from the object to the line.
+    const QPointF outward = QPointF(-d.y(), d.x()) / len * (offset < 0 ? -1.0 : 1.0);
+    const QPointF centre =
+        (a + b) / 2 + outward * (std::abs(offset) - FigureGap - height / 2);
+    drawFigure(p, figure, centre, readingDirection(d / len), height, colour);
+}
+
+} // namespace
 
 void elevation(QPainter& p, const QRectF& r, QColor line, int floors, int bays, bool dimensions)
 {
@@ -352,11 +530,15 @@
     p.drawLine(QPointF(door.center().x(), door.top()), QPointF(door.center().x(), door.bottom()));
     p.drawLine(QPointF(r.left() - 10, r.bottom()), QPointF(r.right() + 10, r.bottom()));
     // The width goes below the facade and the overall height to the right. The ground-floor height
-    // sits further out, at 22 px, so the two do not overlap.
+    // sits further out, at 22 px, so the two do not overlap and its figure fits between them.
     if (dimensions) {
-        dimensionLine(p, r.bottomLeft() + QPointF(0, 6), r.bottomRight() + QPointF(0, 6), 10, line);
-        dimensionLine(p, r.topRight(), r.bottomRight(), -12, line);
-        dimensionLine(p, QPointF(r.right(), ground), QPointF(r.right(), r.bottom()), -22, line);
+        // One upper floor, upperH pixels high, stands for an office storey.
+        const double scale = OfficeStorey / upperH;
+        measuredDimension(p, r.bottomLeft() + QPointF(0, 6), r.bottomRight() + QPointF(0, 6), 10,
+                          line, scale);
+        measuredDimension(p, r.topRight(), r.bottomRight(), -12, line, scale);
+        measuredDimension(p, QPointF(r.right(), ground), QPointF(r.right(), r.bottom()), -22, line,
+                          scale);
     }
 }
 
@@ -460,10 +642,12 @@
         p.drawRect(QRectF(body.center().x() - ww * 0.55, body.bottom() - body.height() * 0.38,
                           ww * 1.1, body.height() * 0.38));
     }
-    dimensionLine(p, body.bottomLeft() + QPointF(0, 14), body.bottomRight() + QPointF(0, 14), 8,
-                  line);
-    dimensionLine(p, QPointF(body.right() + eave, body.top() - roofHeight),
-                  QPointF(body.right() + eave, body.bottom()), -14, line);
+    // The ground floor, from the floor line at mid down to the ground, stands for a house storey.
+    const double scale = HouseStorey / (body.bottom() - mid);
+    measuredDimension(p, body.bottomLeft() + QPointF(0, 14), body.bottomRight() + QPointF(0, 14), 8,
+                      line, scale);
+    measuredDimension(p, QPointF(body.right() + eave, body.top() - roofHeight),
+                      QPointF(body.right() + eave, body.bottom()), -14, line, scale);
 }
 
 void pagoda(QPainter& p, QPointF base, double width, double height, int storeys, QColor body,
@@ -768,11 +952,11 @@
     p.drawLine(QPointF(r.left() + w * 0.45, r.top()),
                QPointF(r.left() + w * 0.45, r.top() + h * 0.55));
     // The cross wall at 55 % of the height breaks between 30 % and 42 % of the width to leave a
-    // doorway.
-    p.drawLine(QPointF(r.left(), r.top() + h * 0.55),
-               QPointF(r.left() + w * 0.3, r.top() + h * 0.55));
-    p.drawLine(QPointF(r.left() + w * 0.42, r.top() + h * 0.55),
-               QPointF(r.right(), r.top() + h * 0.55));
+    // doorway. The same doorway gives the plan its scale further down.
+    const double doorLeft = r.left() + w * 0.3;
+    const double doorRight = r.left() + w * 0.42;
+    p.drawLine(QPointF(r.left(), r.top() + h * 0.55), QPointF(doorLeft, r.top() + h * 0.55));
+    p.drawLine(QPointF(doorRight, r.top() + h * 0.55), QPointF(r.right(), r.top() + h * 0.55));
     p.drawLine(QPointF(r.left() + w * 0.72, r.top() + h * 0.55),
                QPointF(r.left() + w * 0.72, r.bottom()));
     // Door swings.
@@ -781,9 +965,8 @@
     // Arc angles are in sixteenths of a degree. The first swing, 0 to 90, opens up and right from
     // the doorway's hinge, with the leaf drawn straight up. The second, 90 to 180, opens up and
     // left near the bottom of the 72 % wall.
-    p.drawArc(QRectF(r.left() + w * 0.3 - d, r.top() + h * 0.55 - d, 2 * d, 2 * d), 0, 90 * 16);
-    p.drawLine(QPointF(r.left() + w * 0.3, r.top() + h * 0.55),
-               QPointF(r.left() + w * 0.3, r.top() + h * 0.55 - d));
+    p.drawArc(QRectF(doorLeft - d, r.top() + h * 0.55 - d, 2 * d, 2 * d), 0, 90 * 16);
+    p.drawLine(QPointF(doorLeft, r.top() + h * 0.55), QPointF(doorLeft, r.top() + h * 0.55 - d));
     p.drawArc(QRectF(r.left() + w * 0.72 - d, r.bottom() - h * 0.15 - d, 2 * d, 2 * d), 90 * 16,
               90 * 16);
     // Windows in the outer walls.
@@ -813,8 +996,9 @@
                QPointF(tatami.left() + tatami.width() * 2 / 3, tatami.center().y()));
     // The width goes above the plan (negative offset on a left-to-right line) and the depth to the
     // left.
-    dimensionLine(p, r.topLeft(), r.topRight(), -12, line);
-    dimensionLine(p, r.topLeft(), r.bottomLeft(), 12, line);
+    const double scale = DoorwayWidth / (doorRight - doorLeft);
+    measuredDimension(p, r.topLeft(), r.topRight(), -12, line, scale);
+    measuredDimension(p, r.topLeft(), r.bottomLeft(), 12, line, scale);
 }
 
 void stairSection(QPainter& p, const QRectF& r, QColor line)
@@ -865,8 +1049,12 @@
         p.drawLine(QPointF(x, yTread), QPointF(x, yRail));
     }
     // The width goes below the stair and the height to its right.
-    dimensionLine(p, r.bottomLeft() + QPointF(0, 4), QPointF(r.right(), r.bottom() + 4), 10, line);
-    dimensionLine(p, QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()), -14, line);
+    // One step's rise in pixels stands for a real riser, so the height is the sum of the risers.
+    const double scale = StairRiser / rise;
+    measuredDimension(p, r.bottomLeft() + QPointF(0, 4), QPointF(r.right(), r.bottom() + 4), 10,
+                      line, scale);
+    measuredDimension(p, QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()), -14, line,
+                      scale);
 }
 
 void flower(QPainter& p, QPointF centre, double size, int petals, QColor petal, QColor heart)
